When a newer description replaces a library in the catalogue, the user can lose favourites and notes. This happens if the library is not installed, or if the newer description renames a cue. In an installed library, a renamed cue also loses its recorded locations and local file paths.

Favourites and notes should carry over whether or not the library is installed. A renamed cue should be recognised by its UID when that UID stood for one name only and the newer description no longer uses that name. Its favourite and notes should also reach the user data. Locations in a library that is not installed stay as the description gives them.

The state of a replaced library passes through two helpers. KeepCueState reads favourite, notes, locations and local file paths from the old element into a map keyed by cue name. RestoreCueState then writes them onto the cues of the new element. ReadDescriptionFile calls both when an existing library is being replaced, and its comment there promises that the user's state of the library survives the newer description. That promise is broken in two situations.

The first is a library that is not installed. RestoreCueState returns at once when installed is kFormatUndefined, so nothing that KeepCueState collected is used. This early return makes sense for the installed format and for the locations, which describe an installation. It makes no sense for favourites and notes, which the user wrote and which do not depend on whether the library is installed at the moment.

The situation is an ordinary one. RemoveLibrary asks the user and uninstalls, and the library can be installed again later. The library may therefore sit uninstalled in the catalogue with the user's notes still on its cues. If the user then reinstalls from a disc with a newer description, the notes disappear just when the library comes back into use.

The second situation is a renamed cue. The only key is cue.GetName(), so a cue whose name changed is not found in the map and is treated as one that only the newer description has. In an installed library it is then entered as lying on CD. Its favourite and notes are gone, and so is the record of a file that may still be in the user's sound folder.

SCueInfo already offers GetUID, which reads the cue's "UID" attribute, so the identity I need is available without touching any other class. I keep the name as the first key and use the UID only when the name finds nothing. Making the UID the primary key would be tempting, but it would change the result for cues that match by name today, including those that share a name and therefore share one entry. With the name first, each cue that finds its state now still finds the same state.

The kept data becomes a small struct, SKeptCues, with the map by name and a second map from UID to name. I store the name instead of a second copy of the state, because the state of cues sharing a name is built up over several iterations. A copy taken during the loop could miss locations that a later cue adds, while the name always leads to the finished entry.

A UID is only useful if it identifies one cue name. An empty UID is not entered at all. If the same UID appears under two different names in the old library, its entry is set to the empty name, and the lookup refuses it. Guessing between two cues could attach one cue's notes to another, which is worse than treating the cue as new.

There is also a risk on the side of the newer description. Suppose it keeps "Dawn" and adds "Dawn Short" with the same UID. The second cue is then not a rename, and the state belongs to "Dawn". For this reason RestoreCueState first collects the names the newer description uses, and the UID counts only when the former name is no longer among them. The same rule covers a chain of renames, where another cue has taken over the former name: the cue that carries the name gets the state, and it is not handed out a second time through the UID.

Take an installed library with a cue "Dawn", UID "D1", favourite "Yes", notes "intro" and a Local 44k file. The newer description calls this cue "First Light" and keeps the UID. At present kept.find("First Light") reaches the end of the map, the installed format is set to kLocationCD, and the loop continues without the favourite, the notes or the path. With the UID, "D1" leads to "Dawn", which the newer description no longer uses. The cue therefore gets its Local location, its path, the favourite and the notes.

Now take the same library uninstalled, with "Dawn" keeping its name. At present the early return leaves the new cue with whatever favourite and notes the description carries, normally none. Afterwards the loop runs, the cue is found by name, and "Yes" and "intro" are written. SetInstalledFormat is not called, because there is no format to carry over, and neither the kept locations nor the paths are applied.

Leaving the locations alone in that case is deliberate. IsUsable answers false for every format while a library is Undefined, so an old location would bring the user nothing there. For the same reason, a cue without earlier state is set to CD only when the library is installed. Without that condition, dropping the early return would start setting kLocationCD through an undefined format, which nobody wants.

Favourites and notes are restored with mirrorOff set to true today, which is right for a cue whose name is unchanged, since the user data already has its record. A renamed cue is different. The mirror probably finds cues by library and cue name, so it would know only the former name, and a later rebuild from the user data could lose the state again. I therefore let a renamed cue's favourite and notes go through to the mirror. The record under the former name stays where it is, because this step has no reason to delete user data.

The signature of RestoreCueState changes only in the type of its last parameter, and both helpers sit in the anonymous namespace, so no other file is affected. The call in ReadDescriptionFile compiles as it stands. Its comment should say more precisely what is carried over, since the format and the file records now depend on the installation while the favourites and notes do not.

Tests should read a higher version over an uninstalled library and check the favourite, the notes and the still undefined format. A second case should rename a cue in an installed library and check its location, path, favourite and notes, as well as the record in the user data. Two counter-cases matter as much: a new cue that reuses the UID of a cue still present under its old name, and a UID that stood for two names. In an installed library both must come out as new cues on CD, without anyone else's notes.

@@ -35,16 +35,26 @@
     std::vector<std::pair<std::string, std::string>> filePaths;  // format name, path of a Local one
 };
 
-/** The user's state of a library's cues, by cue name. */
-std::map<std::string, SKeptCue> KeepCueState(const SLibraryInfo& library)
-{
-    std::map<std::string, SKeptCue> kept;
+/** The user's state of a library's cues, and what is needed to recognise a renamed cue. */
+struct SKeptCues
+{
+    std::map<std::string, SKeptCue> byName;
+    // The cue name each UID stood for. An empty name marks a UID that cues of different names
+    // shared and that therefore identifies none of them.
+    std::map<std::string, std::string> nameByUID;
+};
+
+/** Reads the user's state of the library's cues. */
+SKeptCues KeepCueState(const SLibraryInfo& library)
+{
+    SKeptCues kept;
     std::vector<SCueInfo> cues;
     library.GetCues(cues);
     for (SCueInfo& cue : cues) {
         // Cues that share a name share one entry: the later one's favourite and notes replace the
         // earlier one's, while locations and paths add up.
-        SKeptCue& state = kept[cue.GetName()];
+        const std::string cueName = cue.GetName();
+        SKeptCue& state = kept.byName[cueName];
         state.favorite = cue.GetAttribute("favorite");
         state.notes = cue.GetUserNotes();
         std::vector<std::string> names;
@@ -61,42 +71,83 @@
                     state.filePaths.emplace_back(names[i], path.GetFullPath());
             }
         }
+        const std::string uid = cue.GetUID();
+        if (!uid.empty()) {
+            const auto [entry, added] = kept.nameByUID.emplace(uid, cueName);
+            if (!added && entry->second != cueName)
+                entry->second.clear();
+        }
     }
     return kept;
 }
 
-/** Gives the replacing library the installed format and the cues' locations, local files,
-    favourites and notes the replaced one had. */
-void RestoreCueState(SLibraryInfo& library, int32_t installed, const std::map<std::string, SKeptCue>& kept)
-{
-    if (installed == kFormatUndefined)
-        return;
-    library.SetInstalledFormat(installed);
+/** The state kept for a cue of the newer description: the one under its name, else, for a renamed
+    cue, the one under the name its UID stood for. Null for a cue without earlier state. */
+const SKeptCue* FindKeptCue(const SKeptCues& kept, const SCueInfo& cue, const std::set<std::string>& currentNames,
+                            bool& renamed)
+{
+    renamed = false;
+    const auto sameName = kept.byName.find(cue.GetName());
+    if (sameName != kept.byName.end())
+        return &sameName->second;
+    const auto sameUID = kept.nameByUID.find(cue.GetUID());
+    if (sameUID == kept.nameByUID.end())
+        return nullptr;
+    // A former name that the newer description still uses belongs to the cue that carries it now,
+    // so its state is not given to a second cue.
+    const std::string& formerName = sameUID->second;
+    if (formerName.empty() || currentNames.count(formerName) > 0)
+        return nullptr;
+    const auto former = kept.byName.find(formerName);
+    if (former == kept.byName.end())
+        return nullptr;
+    renamed = true;
+    return &former->second;
+}
+
+/** Gives the replacing library the cues' favourites and notes the replaced one had and, when that
+    one was installed, its installed format and the cues' locations and local files. */
+void RestoreCueState(SLibraryInfo& library, int32_t installed, const SKeptCues& kept)
+{
+    const bool isInstalled = installed != kFormatUndefined;
+    if (isInstalled)
+        library.SetInstalledFormat(installed);
     std::vector<SCueInfo> cues;
     library.GetCues(cues);
+    std::set<std::string> currentNames;
+    for (const SCueInfo& cue : cues)
+        currentNames.insert(cue.GetName());
     for (SCueInfo& cue : cues) {
-        const auto found = kept.find(cue.GetName());
-        if (found == kept.end()) {
-            // A cue that only the newer description has carries no earlier state. Since the
-            // library is installed, it is entered as lying on an unmounted CD, from where
-            // SetCuesAvailable can raise it to CDMount.
-            cue.SetLocationType(installed, kLocationCD);
-            continue;
-        }
-        const SKeptCue& state = found->second;
-        for (const auto& [format, location] : state.locations) {
-            const int32_t code = StringToFormatCode(format);
-            // An unknown format name gives code 0 and is skipped, while an unknown location name
-            // is written as None.
-            if (code != kFormatUndefined)
-                cue.SetLocationType(code, StringToLocationCode(location));
-        }
-        for (const auto& [format, path] : state.filePaths)
-            cue.SetFilePath(StringToFormatCode(format), SFileSpec(path));
+        bool renamed = false;
+        const SKeptCue* found = FindKeptCue(kept, cue, currentNames, renamed);
+        if (!found) {
+            // A cue that only the newer description has carries no earlier state. In an installed
+            // library it is entered as lying on an unmounted CD, from where SetCuesAvailable can
+            // raise it to CDMount.
+            if (isInstalled)
+                cue.SetLocationType(installed, kLocationCD);
+            continue;
+        }
+        const SKeptCue& state = *found;
+        // Without an installation the locations stay as the newer description gives them.
+        if (isInstalled) {
+            for (const auto& [format, location] : state.locations) {
+                const int32_t code = StringToFormatCode(format);
+                // An unknown format name gives code 0 and is skipped, while an unknown location
+                // name is written as None.
+                if (code != kFormatUndefined)
+                    cue.SetLocationType(code, StringToLocationCode(location));
+            }
+            for (const auto& [format, path] : state.filePaths)
+                cue.SetFilePath(StringToFormatCode(format), SFileSpec(path));
+        }
+        // A renamed cue's state goes to the user data as well, so that it is recorded there under
+        // the new name too.
+        const bool mirrorOff = !renamed;
         if (!state.favorite.empty())
-            cue.SetFavorite(state.favorite == "Yes", true);
+            cue.SetFavorite(state.favorite == "Yes", mirrorOff);
         if (!state.notes.empty())
-            cue.SetUserNotes(state.notes, true);
+            cue.SetUserNotes(state.notes, mirrorOff);
     }
 }
 
@@ -222,7 +273,8 @@
             // matches, and index 1 is the new one.
             result = std::make_unique<SLibraryInfo>(this, GetSelectedNode(same - 1), GetOwner());
             if (existing) {
-                // The user's state of the library survives its newer description.
+                // The user's state of the library survives its newer description: favourites and
+                // notes in any case, the format and the cues' files if the library is installed.
                 RestoreCueState(*result, existing->GetInstalledFormat(), KeepCueState(*existing));
                 // The old element may go only now, because its format and cue state were read from
                 // it just above.
